When a channel of the chat store is at its line limit, the chat store fuzzer only checks that the number of stored lines stays the same. It would miss the wrong line being dropped, a surviving line being altered, or a window being told the wrong index. One saved input replayed alone never reaches the limit either. The fuzzer should check which line leaves, that the other lines stay as they were, and what the recording windows hear. The first byte should also let a single input start from an empty store or a full channel. Existing checks must keep their strength.

The fuzz target adds one line per input to a store that lives as long as the process. Today it reads `messages.size()` and `channelCount[channel]` beforehand, calls `addMessage`, and then expects the size to grow by one below `kMaxLinesPerChannel` and to stay the same at the limit. Later it sums all the channel counts and compares the total with the number of messages.

Those checks are about quantities only. At the limit, one line must leave as the new one arrives, and the store's contract is that lines are kept oldest first with at most 100 per channel. So the line that leaves should be the oldest of that channel. Nothing in the present lines says so: if the second oldest line went instead, or a line of another channel went and the counts were adjusted to hide it, the size and the total could still come out right.

The windows are the other half of the gap. The store tells each window the index of a removed line, and the window shifts its later indices by one. `RecordingChatWindow` already collects these indices in its public `removed` vector, but the target never reads it. It also never empties it, so in a long run that vector grows by one integer for every line that leaves.

There is also a problem of reach. The limit is reached only after a channel has collected 100 lines from earlier inputs. A failure found at that point depends on the whole history of the process, and the saved input replayed alone in a fresh process adds one line to an empty store and passes. Each input therefore needs a way to bring the store to the interesting state by itself.

For the contents I keep a list of expected lines, `g_expected`, with each line's channel, its text as stored on arrival and its number of marks. A cheaper identity would be a unique author name per line, but that would change what the view draws and rest the check on the author being stored verbatim. Comparing texts is direct, and it also catches a later change to an old line. The cost is at most 1500 comparisons per input, 100 for each of the 15 channels, which I accept in a target that also writes a page to disk for every kept line.

`addLine` becomes the one way into the store. If the line will be kept and its channel is at the limit, `addLine` finds the first expected line of that channel, notes its index and erases it. After `addMessage`, every recording window must have heard exactly that list of indices: one index at the limit, and none otherwise. The vectors are then cleared, which also ends their growth. I search before the call because the expectation should not come from what the store did.

A line that must be dropped goes through the same function. Its channel is out of range or its text is longer than `kMaxTextLength`, so the expected list stays as it is, the windows must hear nothing, and the size must match. This covers the old comparison with `before` and adds that a rejected line disturbs no stored line.

`checkStore` then compares the store with the expected list position by position and counts the lines of each channel. Each count must equal `channelCount` and be within the limit. This replaces the sum over all channels without weakening it: if every channel agrees and the sizes agree, the total agrees too. Two wrong counts that cancel each other out no longer pass.

For the starting state I use the part of the first byte that is unused today. The channel is the byte modulo 17, minus one, so the quotient by 17 is free. Quotient 1 empties the store, quotients 2 and 3 fill the channel, and any other quotient leaves the store as earlier inputs left it. A separate second byte would have been simpler to read, but it would shift the text of every existing input. This way the channel and the text of each input stay the same, and only first bytes from 17 to 67 get a different start.

Filling needs some care. If it only added lines of the chosen channel to an empty store, the line to leave would always be at index 0, and an index that is wrongly always zero would pass. So a line of the next channel goes in first. The fillers also differ in length, each one letter longer than the count before it, so that losing the wrong filler shows in the comparison. A channel that is already full gets no fillers, so in a long run this step usually costs little.

Take a fresh process and a five-byte input whose first byte is 35, followed by the text "hi". Under the present lines the channel is 0, one line is stored, the size goes from 0 to 1, and nothing leaves. Under the new lines 35 / 17 is 2, so the channel is filled: index 0 holds the line of channel 1 and indices 1 to 100 hold the fillers of channel 0. Adding "hi" must remove index 1, the filler of one letter. Both recording windows must hold exactly that index, and the store must end with 101 lines, "hi" last. If index 2 went instead, the old size check would still see 101 and pass, while the new one stops at the reported index.

With 18 as the first byte the channel is again 0, but the quotient is 1. The store is cleared, the expected list with it, and the view must have no layout lines left before the new line arrives. `clear` promises that the windows lay out again, empty, so this follows from its contract. Whether it also reports each line as removed is not something I want to pin down, so I just empty the recorders there.

The view deserves the stronger comparison in these states as well. At present its incremental lines are compared with a full layout only when the input size is a multiple of 8, so the five-byte example would skip it. I make the comparison also run whenever the input asked for an empty store or a full channel. For the remaining inputs the rule of 8 stays, because laying out a large store on each of them would be slow.

The checks on the new line's channel, text length and marks, the walk over it and the export all stay. What has to be pinned down is the line leaving from a position other than the front, the below-limit case with no removal reported, and the rejected line. All three are now reachable from one input, although a rejected text needs an input larger than 64 KB, so in practice the rejected case comes from the channel number. The existing seeds should still be run once, since I rely on the documented contract of the store for the order of removal.

@@ -1,20 +1,27 @@
 // Chat lines from other players through the message store, on recording windows and a
-// small smile folder: the first byte picks the channel (out-of-range numbers included),
-// the rest is the UTF-16 text. Every stored line keeps its marks inside its text and in
+// small smile folder: the first byte picks the channel (out-of-range numbers included)
+// and what the store holds before the line (what earlier inputs left, nothing, or a full
+// channel), the rest is the UTF-16 text. In a full channel the oldest line goes, every
+// other line stays as it came, and the recording windows hear the index of the one that
+// went. Every stored line keeps its marks inside its text and in
 // ascending order, and the walk over it visits each character and mark once. The line is
 // also written out by the chat log export, alone in a store of its own: the page holds
 // only the export's own tags, the line's text and picture names adding none. A chat text
 // view lays the store's lines out as they come and go: each shown line's layout lines
 // follow one another from its start to its end, the same as a layout of all lines anew;
 // the view is drawn and asked for links under a few points.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "interface/core/tests/device_scope.h"
@@ -36,6 +43,32 @@
 ChatData* g_single = nullptr;  // the line being exported, alone
 plat::FakeClock g_clock{1000000};
 ChatWindow::Text* g_view = nullptr;
+std::vector<chat_test::RecordingChatWindow*> g_recorders;  // held by the store
+
+// A line of the store as it was when it arrived.
+struct StoredLine {
+  int channel;
+  std::u16string text;
+  std::size_t marks;
+};
+std::deque<StoredLine> g_expected;  // what the store must hold, oldest first
+
+// The channel numbers an input can name: the valid ones, one below and one above.
+constexpr int kChannelChoices = kChatChannelCount + 2;
+
+// What the store holds before the input's line: what earlier inputs left, nothing, or
+// the line's channel at its limit.
+enum class StoreStart { AsLeft, Empty, FullChannel };
+
+// The start comes from the part of the first byte that the channel leaves over.
+StoreStart startOf(uint8_t first) {
+  switch (first / kChannelChoices) {
+    case 1: return StoreStart::Empty;
+    case 2:
+    case 3: return StoreStart::FullChannel;
+    default: return StoreStart::AsLeft;
+  }
+}
 
 bool operator==(ChatLine::Position a, ChatPosition b) { return a.character == b.character && a.mark == b.mark; }
 
@@ -62,6 +95,64 @@
   }
 }
 
+// The store holds exactly the expected lines, in order, and counts them by channel.
+void checkStore() {
+  check(g_store->messages.size() == g_expected.size());
+  int counts[kChatChannelCount] = {};
+  for (std::size_t i = 0; i < g_expected.size(); ++i) {
+    const ChatData::Message& m = g_store->messages[i];
+    const StoredLine& e = g_expected[i];
+    check(m.channel == e.channel && m.marks.size() == e.marks && m.text == e.text);
+    ++counts[e.channel];
+  }
+  for (int c = 0; c < kChatChannelCount; ++c)
+    check(g_store->channelCount[c] == counts[c] && counts[c] <= ChatData::kMaxLinesPerChannel);
+}
+
+// Adds a line to the store and to the expected lines; false for one the store must drop.
+// In a channel at its limit the oldest line goes and each recording window hears its
+// index once; otherwise they hear of no removal.
+bool addLine(std::u16string_view text, int channel) {
+  const bool kept = channel >= 0 && channel < kChatChannelCount && text.size() <= std::size_t(ChatData::kMaxTextLength);
+  std::vector<int> removed;
+  if (kept && g_store->channelCount[channel] >= ChatData::kMaxLinesPerChannel) {
+    const auto oldest = std::find_if(g_expected.begin(), g_expected.end(),
+                                     [channel](const StoredLine& l) { return l.channel == channel; });
+    check(oldest != g_expected.end());
+    removed.push_back(int(oldest - g_expected.begin()));
+    g_expected.erase(oldest);
+  }
+  g_store->addMessage(text, channel, u"author");
+  for (chat_test::RecordingChatWindow* window : g_recorders) {
+    check(window->removed == removed);
+    window->removed.clear();
+  }
+  check(g_store->messages.size() == g_expected.size() + (kept ? 1 : 0));
+  if (kept) {
+    const ChatData::Message& line = g_store->messages.back();
+    g_expected.push_back({channel, line.text, line.marks.size()});
+  }
+  return kept;
+}
+
+// Brings the store to the start the input asks for. A line of another channel goes before
+// the ones that fill a channel, so that the oldest of these is not the store's first; the
+// filling lines differ in length.
+void prepareStore(StoreStart start, int channel) {
+  if (start == StoreStart::Empty) {
+    g_store->clear();
+    g_expected.clear();
+    for (chat_test::RecordingChatWindow* window : g_recorders) window->removed.clear();
+    checkStore();
+    check(g_view->lines.empty());
+  } else if (start == StoreStart::FullChannel && channel >= 0 && channel < kChatChannelCount) {
+    const int held = g_store->channelCount[channel];
+    if (held < ChatData::kMaxLinesPerChannel) addLine(u"x", (channel + 1) % kChatChannelCount);
+    for (int n = held; n < ChatData::kMaxLinesPerChannel; ++n)
+      addLine(std::u16string(std::size_t(n) + 1, u'x'), channel);
+  }
+}
+
 // Tags of the page around the rows: HTML, HEAD, meta, TITLE and their ends, BODY,
 // TABLE; then TABLE, BODY and the end of HTML.
 constexpr std::size_t kPageTags = 11;
@@ -106,6 +197,7 @@
     auto* window = new chat_test::RecordingChatWindow(ChatConfig::Window{});
     window->atNewest = i == 0;
     window->filter = i == 0 ? 0x7FFFu : CHAT_GLOBAL;
+    g_recorders.push_back(window);
     g_store->windows.push_back({window, window});
   }
   // The view, in DejaVu Sans with every picture 16 x 16, on the reference device.
@@ -127,18 +219,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int channel = data[0] % 17 - 1;
+  const int channel = data[0] % kChannelChoices - 1;
+  const StoreStart start = startOf(data[0]);
   std::u16string text((size - 1) / 2, u'\0');
   std::memcpy(text.data(), data + 1, text.size() * 2);
-  const std::size_t before = g_store->messages.size();
-  const bool kept = channel >= 0 && channel < kChatChannelCount && text.size() <= std::size_t(ChatData::kMaxTextLength);
-  const int countBefore = kept ? g_store->channelCount[channel] : 0;
-  g_store->addMessage(text, channel, u"author");
-  if (!kept) {
-    check(g_store->messages.size() == before);
-    return 0;
-  }
-  check(g_store->messages.size() == before + (countBefore < ChatData::kMaxLinesPerChannel ? 1 : 0));
+  prepareStore(start, channel);
+  const bool kept = addLine(text, channel);
+  checkStore();
+  if (!kept) return 0;
   const ChatData::Message& line = g_store->messages.back();
   check(line.channel == channel);
   check(line.text.size() <= text.size());
@@ -151,9 +239,6 @@
   std::size_t steps = 0;
   for (ChatMessageWalk walk(line); !walk.atEnd(); walk.next()) ++steps;
   check(steps == line.text.size() + line.marks.size());
-  int total = 0;
-  for (int c = 0; c < kChatChannelCount; ++c) total += g_store->channelCount[c];
-  check(std::size_t(total) == g_store->messages.size());
   checkExport(text, channel);
 
   checkLines();
@@ -161,7 +246,7 @@
   for (short y : {short(5), short(30), short(55)})
     for (short x = 0; x < 200; x += 7)
       if (const ChatData::Message::Mark* link = g_view->linkAt({x, y})) check(link->kind == ChatData::Message::Mark::LinkStart);
-  if (size % 8 == 0) {
+  if (size % 8 == 0 || start != StoreStart::AsLeft) {
     const std::vector<ChatLine> incremental = g_view->lines;
     g_view->relayout(0);
     check(g_view->lines == incremental);
